The search for the cyclic palette's circle trusts its starting interval without checking it. If kCyclicLightness, kCyclicCentreA or kCyclicCentreB is retuned so that the centre falls outside sRGB, or barely inside it, the search still returns a radius. That radius is zero or close to it, so the phase steps collapse into nearly one colour and nothing reports it. Constants that leave no usable circle, or for which the search's upper end is not known to fail, should stop the build with a clear message. With today's constants, the radius and both palettes must stay exactly as they are.

LargestRadius bisects between fits, which starts at 0.0, and fails, which starts at 128.0. A bisection is only meaningful if the lower end really satisfies the predicate and the upper end really violates it. Here both ends are simply assumed. Whether the assumption holds depends on kCyclicLightness, kCyclicCentreA and kCyclicCentreB, which are tuning constants in the header, currently 62, 10 and 10. Someone adjusting the look of the phase view would change exactly those three.

The lower end is the one that can go wrong quietly. If the centre itself is outside sRGB, no circle about it can fit, because a small circle stays close to the centre and a larger one only reaches further out. CircleFits(middle) is then false on every pass, fails keeps halving, and fits stays at the 0.0 it was given. The function returns as if it had found something, and every phase step gets the centre's colour. Encoded does not expose this either, because it clamps each linear channel to the range 0 to 1 and so turns an impossible colour into a plausible one.

A concrete case is a centre of a* = -80, b* = 10 at lightness 62. There fy is about 0.672 and fy + a / 500 is about 0.512, which gives x of about 0.128, and the linear red channel comes out near -0.18. Under the present lines this compiles, the search ends with fits at zero, and the phase palette is a single flat colour. Under the new lines the same constants fail a static_assert, and the message says that sRGB has no room for the circle.

Checking only that the centre is in gamut would not be enough. A centre just inside the edge passes that test and still yields a tiny circle, which is almost as useless as a radius of zero. So I want a least acceptable radius, and I choose 20. With 240 phase steps, neighbouring steps on such a circle are about 0.52 apart in CIELAB, which I take as the least that is still worth calling a cyclic palette. It is a judgement, so it becomes a named constant with its reason beside it.

The inputs are all compile-time constants, so the check belongs at compile time. An exception on first use would surface only when somebody opens a phase or complex view, and the callers in the colour bar and the views have no sensible way to respond to it. The obstacle is that std::cos and std::sin cannot be relied on in constant expressions at this language level, so the circle itself cannot be walked inside a static_assert.

A square avoids the trigonometry. At constant L*, x depends only on a*, z depends only on b*, and LabInverse is increasing, so each linear channel is monotonic in a* for fixed b* and in b* for fixed a*. Its extremes over an axis-aligned square therefore sit at the corners. If the four corners of the square with half side 20 are in gamut, the whole square is, and so is every circle about the centre up to radius 20. This is a proof for the entire area, not a sampling of it. The price is that the square is a little stricter than the circle, so a centre with a barely sufficient circle may be refused, and I accept that.

The present constants pass with room to spare. Of the four corners, the largest channel is red at a* = 30, b* = 30, at about 0.67, and the smallest is blue at a* = -10, b* = 30, at about 0.12. Both are well within 0 to 1.

The upper end deserves the same treatment, since otherwise 128 remains a number that has to be believed. One point out of gamut is enough to make a circle fail, and the easiest is the point at angle zero, which is the centre moved by 128 along +a*. With today's values its linear red is about 2.0, so the second assertion holds. CircleFits probably tests that angle first, so the assertion refers to a point the search really looks at.

LabInverse, LinearOfLab and InGamut have to become constexpr for this. Their bodies are plain arithmetic plus std::min and std::max over initializer lists, which the standard library already allows in constant expressions, so only the signatures change. I deliberately keep the search starting at 0.0 and not at the new least radius. Raising the start would shift every midpoint, and the result could differ in its last digits. With the same two ends, the same midpoints are tried and the radius is identical.

No run-time test can exercise a failing static_assert, so compiling the file is itself the check that today's constants are acceptable. What tests should pin down is that nothing moves: the radius is well above 20, and the colours of the cyclic and complex tables are unchanged. The existing palette tests probably cover most of that, and no caller needs to change.

@@ -15,18 +15,24 @@
 constexpr double kWhiteZ = 1.08883;
 constexpr double kDelta = 6.0 / 29.0;
 
+// The least radius worth having: neighbouring phase steps are then about half a unit of colour
+// difference apart. A smaller circle would give many phases one and the same colour.
+constexpr double kLeastRadius = 20.0;
+// Where the search for the largest radius starts from above: a circle that sRGB cannot show.
+constexpr double kRadiusLimit = 128.0;
+
 struct Linear {
   double r, g, b;
 };
 
-double LabInverse(double t) {
+constexpr double LabInverse(double t) {
   return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - 4.0 / 29.0);
 }
 
 // Relative luminance Y of a lightness L*.
 double LuminanceOf(double lightness) { return kWhiteY * LabInverse((lightness + 16.0) / 116.0); }
 
-Linear LinearOfLab(double lightness, double a, double b) {
+constexpr Linear LinearOfLab(double lightness, double a, double b) {
   const double fy = (lightness + 16.0) / 116.0;
   const double x = kWhiteX * LabInverse(fy + a / 500.0);
   const double y = kWhiteY * LabInverse(fy);
@@ -36,9 +42,33 @@
           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
-bool InGamut(const Linear& c) {
+constexpr bool InGamut(const Linear& c) {
   return std::min({c.r, c.g, c.b}) >= 0.0 && std::max({c.r, c.g, c.b}) <= 1.0;
 }
+
+// The colour at the offset (da, db) from the circle's centre in the a*b* plane.
+constexpr Linear OffCentre(double da, double db) {
+  return LinearOfLab(kCyclicLightness, kCyclicCentreA + da, kCyclicCentreB + db);
+}
+
+// Whether the square of this half side about the centre lies inside sRGB, and with it every circle
+// about the centre up to that radius. The four corners decide: at constant L* only X depends on a*
+// and only Z on b*, so each linear channel is monotonic in a* for fixed b* and in b* for fixed a*,
+// and has its extremes over the square at corners.
+constexpr bool SquareFits(double halfSide) {
+  for (const double da : {-halfSide, halfSide})
+    for (const double db : {-halfSide, halfSide})
+      if (!InGamut(OffCentre(da, db))) return false;
+  return true;
+}
+
+// The constants of the circle are tuned by hand. Encoded() clamps whatever they give, so that a
+// bad choice would show only as a palette without hues; it must not compile instead.
+static_assert(SquareFits(kLeastRadius),
+              "sRGB has no room for the cyclic palette's circle at this lightness and centre");
+// The point of the limiting circle at angle 0 is enough to make that circle fail.
+static_assert(!InGamut(OffCentre(kRadiusLimit, 0.0)),
+              "the search for the cyclic palette's radius must start from a circle that fails");
 
 unsigned Encoded(double linear) {
   const double v = std::clamp(linear, 0.0, 1.0);
@@ -64,9 +94,11 @@
 }
 
 // The largest radius that fits, by bisection, less a hair so that no colour touches the edge.
+// The assertions on SquareFits and kRadiusLimit vouch for both ends of the interval: every radius
+// from 0 to kLeastRadius fits, so the search cannot end below that, and kRadiusLimit fails.
 double LargestRadius() {
   double fits = 0.0;
-  double fails = 128.0;
+  double fails = kRadiusLimit;
   for (int i = 0; i < 40; ++i) {
     const double middle = 0.5 * (fits + fails);
     (CircleFits(middle) ? fits : fails) = middle;
